The generated test pictures for the JPEG decoder leave real faults undetected. Only a few pixels per picture are compared, and no generated picture distinguishes upper rows from lower ones, so an upside-down result would pass. Progressive JPEG files are not covered, nor is a file that breaks off in its pixel data. The pixel limit is tried only on square pictures. Please make the tests check the position of every pixel for colour, greyscale and CMYK at uneven and one-pixel sizes, cover progressive files including truncated and oversized ones, and check the pixels of a picture loaded from disk. The decoder itself stays as it is.

I start with what the present checks can notice. The CMYK picture without Adobe's marker is typical: its lambda takes `x` and leaves the second parameter unnamed, so all of its rows are identical. The test then looks at pixels (2, 2) and (13, 13). That proves the colour conversion, but it says nothing about whether a row ends up where it belongs.

A concrete fault shows the gap. Suppose the decoder stores the 16 x 16 picture upside down. Pixel (2, 2) then comes from row 13, which has the same red at column 2, and pixel (13, 13) comes from row 2, which is equally white. Both `ExpectNear` calls pass. A decoder that repeats its first row over the whole picture passes them as well.

What I need is a picture that changes in both directions. I give each quarter its own colour: red and green above, blue and white below. For a greyscale picture the quarters are the shades 40, 100, 160 and 220. One function, `QuarterColour`, answers for both the encoder side and the check, so the two cannot drift apart.

With a 17 x 11 picture, the split lies at column 8 and row 5, because the halves are integer divisions. Pixel (3, 2) must therefore be red. If the rows are mirrored, that pixel comes from row 8 and is blue, so the red and blue channels are each off by about 255. The permitted difference is 8, and the new check fails on the first row already.

Comparing every pixel needs some care with colour pictures. By default libjpeg stores the chroma of an RGB picture at half resolution, and the decoder smooths it on the way back, so pixels next to a colour edge are legitimately wrong by far more than 8. I could skip a margin around the edges, but then the one-pixel sizes would hardly be checked at all. Setting all sampling factors to 1 is simpler. At quality 100 the remaining rounding errors should be a few levels at most, so the existing tolerance of 8 is enough.

That is one more property of the encoded file, and progressive storage is another. `EncodeJpeg` already ends in a bare `bool adobeMarker`, and two more booleans behind it would make calls unreadable. I replace the parameter with a small struct whose defaults match the present behaviour, namely marker on, one scan and subsampled chroma. The only call affected by the change of type is the plain CMYK one that passes `false`, and it now sets the named field instead.

I use member assignment and not designated initialisers, because those need C++20 and I have no reason to raise the language version for a test.

The sizes are chosen for the places where row handling goes wrong. A 1 x 1 picture, a single column and a single row exercise the loop limits. Widths of 17 and 30 are not multiples of the 8-pixel block, so the encoder pads the blocks and the decoder has to drop the padding. Each size runs in RGB, greyscale and CMYK, because the three have 3, 1 and 4 components per pixel in the source and probably take different conversion paths. For CMYK I keep Adobe's inverted convention, where 255 means no ink, so red is 255, 0, 0, 255.

Progressive files deserve their own test. They are ordinary JPEG files, and `DecodeJpeg` promises to decode a whole JPEG file without excluding them, yet nothing in the encoder helper produces one. `jpeg_simple_progression` does that in one call. The test also looks for the FF C2 marker, so it cannot quietly turn into a second sequential test if the option is ever lost.

The truncation check has a subtler weakness. It keeps the first half of a 64 x 64 picture. A sequential file from libjpeg carries roughly 600 bytes of headers, mostly standard Huffman tables, whereas a picture of a few flat colours needs very little scan data. The halfway point therefore probably falls into the tables, and the picture never gets as far as its pixels. I keep that check, since it is valid in itself, and add a cut halfway between the first FF DA marker and the end of the file.

The expected text for the new cut is the same "Premature end of JPEG file". libjpeg issues that warning as soon as its memory source runs dry, before any complaint about the damaged data that follows. This holds in a sequential scan, in a later progressive scan and in a table between two scans, so I can assert the exact message for both forms.

The oversized header check patches the FF C0 segment only, and a progressive file announces its size behind FF C2 instead. The height and width sit at the same offsets, 5 and 7, so one loop serves both markers. A claim of 60000 x 60000 is 3,600,000,000 pixels, far over the default limit of 64 * 1024 * 1024. The expected message remains "picture too large" in both cases.

The same test says that the limit counts pixels, but a 16 x 16 picture cannot prove it: width times width is also 256. A 64 x 4 picture has the same 256 pixels, while its width squared is 4096 and its height squared is 16. Decoding it with a limit of 256 and refusing it with 255 shows that both sides enter the product. The square checks stay next to it.

Finally, the loaded file is compared by size alone, so a blank 20 x 10 image would satisfy that line. Writing the four-quarter picture and checking it with the same helper keeps the size check and adds the pixels. The helper uses `ASSERT_LE` inside the loops, so it stops at the first wrong pixel and names its coordinates, and the loops over sizes and colour spaces add a trace. Without that, a mirrored picture would bury the useful line under hundreds of failures.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,12 +20,18 @@
 namespace deckhand {
 namespace {
 
+// How EncodeJpeg stores a picture.
+struct EncodeOptions {
+  bool adobeMarker = true;   // Adobe's marker: the values of a CMYK picture are inverted
+  bool progressive = false;  // several scans of growing detail instead of a single one
+  bool fullChroma = false;   // chroma at full resolution, which keeps colour edges sharp
+};
+
 // Encodes a width x height picture whose pixel (x, y) has the components
 // given by pixel, in colour space space (RGB, greyscale or CMYK).
-// A CMYK picture carries Adobe's marker unless adobeMarker is false.
 QByteArray EncodeJpeg(int width, int height, J_COLOR_SPACE space,
                       const std::function<std::vector<int>(int, int)>& pixel,
-                      bool adobeMarker = true) {
+                      const EncodeOptions& options = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -38,7 +45,14 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
-  cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+  cinfo.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
+  if (options.fullChroma) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      cinfo.comp_info[c].h_samp_factor = 1;
+      cinfo.comp_info[c].v_samp_factor = 1;
+    }
+  }
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(width * cinfo.input_components));
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -69,6 +83,54 @@
   EXPECT_NEAR(qRed(actual), r, 8);
   EXPECT_NEAR(qGreen(actual), g, 8);
   EXPECT_NEAR(qBlue(actual), b, 8);
+}
+
+// The colour of pixel (x, y) in a picture whose quarters all differ: red and
+// green above, blue and white below, or four shades in a greyscale picture.
+QRgb QuarterColour(int x, int y, int width, int height, J_COLOR_SPACE space) {
+  const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+  if (space == JCS_GRAYSCALE) {
+    const int shade = 40 + 60 * quarter;
+    return qRgb(shade, shade, shade);
+  }
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                          qRgb(255, 255, 255)};
+  return colours[quarter];
+}
+
+// The picture of QuarterColour, always with full chroma so that every pixel
+// can be compared. CMYK values follow Adobe's convention: 255 means no ink.
+QByteArray QuartersJpeg(int width, int height, J_COLOR_SPACE space = JCS_RGB,
+                        EncodeOptions options = {}) {
+  options.fullChroma = true;
+  const auto pixel = [=](int x, int y) {
+    const QRgb colour = QuarterColour(x, y, width, height, space);
+    std::vector<int> value{qRed(colour)};
+    if (space != JCS_GRAYSCALE) {
+      value.push_back(qGreen(colour));
+      value.push_back(qBlue(colour));
+    }
+    if (space == JCS_CMYK) value.push_back(255);
+    return value;
+  };
+  return EncodeJpeg(width, height, space, pixel, options);
+}
+
+// Checks the size, the format and every pixel of a decoded QuartersJpeg
+// picture; stops at the first wrong pixel.
+void ExpectQuarters(const QImage& image, int width, int height, J_COLOR_SPACE space = JCS_RGB) {
+  ASSERT_EQ(image.size(), QSize(width, height));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb expected = QuarterColour(x, y, width, height, space);
+      const int difference = std::max({std::abs(qRed(actual) - qRed(expected)),
+                                       std::abs(qGreen(actual) - qGreen(expected)),
+                                       std::abs(qBlue(actual) - qBlue(expected))});
+      ASSERT_LE(difference, 8) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The message of the EInvalidOperation that call raises ("" when none).
@@ -105,17 +167,45 @@
   ExpectNear(cmyk.pixel(13, 13), 0, 0, 0);
 
   // Without the marker the values are plain ink amounts: 0 means no ink.
+  EncodeOptions plainInk;
+  plainInk.adobeMarker = false;
   const QImage plain = DecodeJpeg(EncodeJpeg(
       16, 16, JCS_CMYK,
       [](int x, int) {
         return x < 8 ? std::vector<int>{0, 255, 255, 0}  // magenta + yellow: red
                      : std::vector<int>{0, 0, 0, 0};     // no ink: white
       },
-      false));
+      plainInk));
   ExpectNear(plain.pixel(2, 2), 255, 0, 0);
   ExpectNear(plain.pixel(13, 13), 255, 255, 255);
 }
 
+TEST(JpegDecoder, PutsEveryPixelInItsPlace) {
+  // Single pixels, columns and rows, and sides that are no multiple of the
+  // 8 pixels of a JPEG block.
+  for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK}) {
+    for (const QSize& size : {QSize(1, 1), QSize(1, 19), QSize(19, 1), QSize(17, 11),
+                              QSize(30, 45)}) {
+      SCOPED_TRACE(::testing::Message() << "colour space " << static_cast<int>(space) << ", "
+                                        << size.width() << " x " << size.height());
+      ExpectQuarters(DecodeJpeg(QuartersJpeg(size.width(), size.height(), space)), size.width(),
+                     size.height(), space);
+    }
+  }
+}
+
+TEST(JpegDecoder, DecodesProgressivePictures) {
+  EncodeOptions options;
+  options.progressive = true;
+  for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK}) {
+    SCOPED_TRACE(::testing::Message() << "colour space " << static_cast<int>(space));
+    const QByteArray bytes = QuartersJpeg(37, 21, space, options);
+    // FF C2 starts the frame of a progressive picture.
+    ASSERT_GT(bytes.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+    ExpectQuarters(DecodeJpeg(bytes), 37, 21, space);
+  }
+}
+
 TEST(JpegDecoder, RejectsTruncatedGarbageAndEmptyInput) {
   const QByteArray good = TwoColourJpeg(64, 64);
 
@@ -124,6 +214,20 @@
 
   const std::string cutInHeader = FailureOf([&] { DecodeJpeg(good.left(40)); });
   EXPECT_EQ(cutInHeader.rfind("Cannot load picture: ", 0), 0u) << cutInHeader;
+
+  // Cut halfway between the first start-of-scan marker (FF DA) and the end,
+  // so that the headers are complete and the pixel data is not.
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    EncodeOptions options;
+    options.progressive = progressive;
+    const QByteArray whole = QuartersJpeg(60, 60, JCS_RGB, options);
+    const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    const QByteArray cut = whole.left((scan + whole.size()) / 2);
+    EXPECT_EQ(FailureOf([&] { DecodeJpeg(cut); }),
+              "Cannot load picture: Premature end of JPEG file");
+  }
 
   const std::string garbage = FailureOf([] { DecodeJpeg(QByteArray("GIF89a garbage, no JPEG")); });
   EXPECT_EQ(garbage, "Cannot load picture: Not a JPEG file: starts with 0x47 0x49");
@@ -134,21 +238,32 @@
 }
 
 TEST(JpegDecoder, RefusesAHeaderClaimingAHugePicture) {
-  // The start-of-frame marker (FF C0) holds height and width after the
-  // length and precision bytes; claim 60000 x 60000 pixels.
-  QByteArray bytes = TwoColourJpeg(16, 16);
-  const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  for (int i : {5, 7}) {
-    bytes[sof + i] = static_cast<char>(60000 >> 8);
-    bytes[sof + i + 1] = static_cast<char>(60000 & 0xFF);
-  }
-  EXPECT_EQ(FailureOf([&] { DecodeJpeg(bytes); }), "Cannot load picture: picture too large");
+  // The start-of-frame marker (FF C0, or FF C2 in a progressive picture)
+  // holds height and width after the length and precision bytes; claim
+  // 60000 x 60000 pixels.
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    EncodeOptions options;
+    options.progressive = progressive;
+    QByteArray bytes = QuartersJpeg(16, 16, JCS_RGB, options);
+    const qsizetype sof = bytes.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+    ASSERT_GT(sof, 0);
+    for (int i : {5, 7}) {
+      bytes[sof + i] = static_cast<char>(60000 >> 8);
+      bytes[sof + i + 1] = static_cast<char>(60000 & 0xFF);
+    }
+    EXPECT_EQ(FailureOf([&] { DecodeJpeg(bytes); }), "Cannot load picture: picture too large");
+  }
 
   // The limit counts pixels, and a picture of exactly the limit is decoded.
   const QByteArray small = TwoColourJpeg(16, 16);
   EXPECT_EQ(DecodeJpeg(small, 256).size(), QSize(16, 16));
   EXPECT_EQ(FailureOf([&] { DecodeJpeg(small, 255); }), "Cannot load picture: picture too large");
+
+  // Both sides count: a wide, low picture has the same 256 pixels.
+  const QByteArray wide = TwoColourJpeg(64, 4);
+  EXPECT_EQ(DecodeJpeg(wide, 256).size(), QSize(64, 4));
+  EXPECT_EQ(FailureOf([&] { DecodeJpeg(wide, 255); }), "Cannot load picture: picture too large");
 }
 
 TEST(JpegDecoder, LoadsFilesAndNamesThePathInItsErrors) {
@@ -159,12 +274,12 @@
   {
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TwoColourJpeg(20, 10));
+    file.write(QuartersJpeg(20, 10));
     QFile other(broken);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not a picture at all");
   }
-  EXPECT_EQ(LoadJpeg(good).size(), QSize(20, 10));
+  ExpectQuarters(LoadJpeg(good), 20, 10);
 
   EXPECT_EQ(FailureOf([&] { LoadJpeg(broken); }), "Cannot load picture \"" + broken.toStdString() +
                                                       "\": Not a JPEG file: starts with 0x6e 0x6f");
